The lifetime tests say little about what an image lookup costs. A remade shared target is checked for the same `VkImage`, and a remade alpha-only target for `vkCreateImage` calls, but memory allocations are not counted in either case, so a reuse path that began allocating again would still pass. Please have the tests pin that cost for remade targets, for two textures sharing one image, for repeated lookups of a live texture, and for a target remade on every tick well past the cache's age limit. The `NX_IMAGE_REUSE=0` behaviour needs covering too.

The lookups in `image_of` are a hot path, and the reuse cache exists so that a target remade over the same storage does not pay for a new image. What makes a new image expensive is `vkCreateImage` plus the device memory behind it. The tests should therefore state how many of each a lookup causes, because a pointer comparison alone says nothing about money already spent on the way to the right answer.

The shared remake in `RemadeRenderTargetTakesItsImageBack` checks that the parked image's bytes are in the cache and that the remade texture gets the same `VkImage`. Neither check is about cost. If a lookup made a spare image and threw it away before returning the parked one, both would still hold. I take the create count and the allocation count right after the parking check, and I expect both to be unchanged once the remade texture has its image.

The alpha-only half is closer, since it compares `g_create_image_calls` before and after the remake. Its message says "no Vulkan call", yet the counter covers image creation alone. `gpu_image_memory_stats()` carries an `allocations` total, so I can measure the other expensive half without any new hook. As an example, suppose that the counters stand at 5 creations and 5 allocations after the drop, and that a faulty reuse path keeps the `VkImage` but allocates fresh memory for it. The present lines compare 5 with 5 creations and pass. The new lines also compare 6 allocations with the expected 5 and fail.

That block has two branches, and both need the new check. With reuse on, the allocation count must not move. With `NX_IMAGE_REUSE` set to 0, the remake really makes an image, so it must rise by one alongside the create count. Putting the check only in the first branch would leave the second one describing half of what a miss costs.

`SharedImageOutlivesOneTexture` asserts that textures `a` and `b` resolve to one `GpuImage`. I take both counters before the textures are made and expect exactly one creation and one allocation after both lookups. This is an exact count and not an upper bound, so it also catches the case where the first lookup makes nothing and both pointers are null: `ASSERT_EQ(image_of(b), image)` accepts two nulls, while a create count that stays at its starting value is rejected.

The plainest hot path is a lookup of a texture that already has its image. For that I add a case that makes one texture, resolves it once, and then looks it up many times, both by handle and through the overload that takes the texture object. Each lookup must return the same pointer, and the totals over the whole loop must be one creation and one allocation. I compare the totals after the loop, which keeps a failure to two messages about cost.

A single remake cannot show whether parking an image again gives it a fresh age. The cache keeps an image for at most `kReuseTicks` calls of `free_retired_images`, which is 8. I add a case that remakes an alpha-only target, marks it rendered, drops it and ticks once, for four times `kReuseTicks` rounds, which is 32. If the age ran from the first parking, the image would be lost part of the way through and a second one would be made, giving a total above 1. With a fresh age at each parking, the total stays at 1. With reuse off, each round makes its own image, so the expected total is 32, and the case picks the number through `reuse_on()`.

The target in that case has to be alpha-only. A shared target can come back through the live map even when the cache refuses it, so a shared one would hide a broken cache. Setting `format` to 1 and `view_swizzle` to `0x02010101`, as the existing alpha-only target is built, leaves the cache as the only source.

I considered measuring time instead. On a CPU device shared with other work, a time limit would be either loose enough to miss a regression or tight enough to fail at random. Counts are exact, do not depend on the machine, and point straight at the operation that came back. Wrapping more dispatch slots would also be possible, but it would reach into the fixture, and the existing statistics already answer the question.

The counters are totals for the whole process, so every check compares against a value taken inside its own test and not against a fixed number. The new cases hold `gpu_lock()` throughout, as the neighbouring test does, and each one drops its texture and leaves the cache and the grave empty at the end. The existing checks all stay as they are; I only reword the comment above the alpha-only counter, because it now introduces two measurements.

@@ -54,11 +54,15 @@
   // Parking happens whatever NX_IMAGE_REUSE says; the variable only decides whether the cache
   // hands the image back.
   EXPECT_EQ(reusable_image_bytes(), image->memory_size) << "parked, even with reuse off";
+  const u64 shared_calls = test::g_create_image_calls;
+  const u64 shared_allocations = gpu_image_memory_stats().allocations;
   make_texture(h, storage.data(), 128, 64);
   ASSERT_NE(image_of(h), nullptr);
   // The same key finds the parked image through the live map, so the remade texture gets the very
   // same VkImage.
   EXPECT_EQ(image_of(h)->image, shared_image);
+  EXPECT_EQ(test::g_create_image_calls, shared_calls) << "no image made on the way";
+  EXPECT_EQ(gpu_image_memory_stats().allocations, shared_allocations) << "no memory allocated";
   test::drop_texture(h);
   trim_reusable_image_cache();
   free_retired_images(~0ull);
@@ -75,7 +79,8 @@
   image->rendered = 1;
   const VkImage vk_image = image->image;
   test::drop_texture(h);
-  // Counted after the drop, so only the remake's Vulkan calls are measured.
+  // Both counted after the drop, so only the remake's allocations and create calls are measured.
+  const u64 allocations = gpu_image_memory_stats().allocations;
   const u64 calls = test::g_create_image_calls;
   alpha_target();
   GpuImage* again = image_of(h);
@@ -86,10 +91,12 @@
     EXPECT_EQ(again, image);
     EXPECT_EQ(again->image, vk_image);
     EXPECT_EQ(test::g_create_image_calls, calls) << "no Vulkan call";
+    EXPECT_EQ(gpu_image_memory_stats().allocations, allocations) << "no memory allocated";
     EXPECT_EQ(reusable_image_bytes(), 0u);
   } else {
     EXPECT_NE(again, image);
     EXPECT_EQ(test::g_create_image_calls, calls + 1);
+    EXPECT_EQ(gpu_image_memory_stats().allocations, allocations + 1);
   }
   test::drop_texture(h);
   trim_reusable_image_cache();
@@ -158,10 +165,14 @@
 TEST_F(Lifetime, SharedImageOutlivesOneTexture) {
   std::lock_guard<std::recursive_mutex> lock(gpu_lock());
   const u64 a = 0x7800000000, b = 0x7800000100;
+  const u64 calls = test::g_create_image_calls;
+  const u64 allocations = gpu_image_memory_stats().allocations;
   make_texture(a, storage.data(), 32, 32);
   make_texture(b, storage.data(), 32, 32);
   GpuImage* image = image_of(a);
   ASSERT_EQ(image_of(b), image);
+  EXPECT_EQ(test::g_create_image_calls, calls + 1) << "one image for both textures";
+  EXPECT_EQ(gpu_image_memory_stats().allocations, allocations + 1);
   const u64 destroyed = test::g_destroy_image_calls;
   // Dropping one of two sharing textures leaves a holder, so even freeing every serial must not
   // destroy the image.
@@ -172,6 +183,49 @@
   test::drop_texture(b);
   free_retired_images(~0ull);
   EXPECT_EQ(test::g_destroy_image_calls, destroyed + 1);
+}
+
+// Lookups of a live texture are the hot path: only the first one makes and allocates anything.
+TEST_F(Lifetime, RepeatedLookupsMakeOneImage) {
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const u64 h = 0x7d00000000;
+  const u64 calls = test::g_create_image_calls;
+  const u64 allocations = gpu_image_memory_stats().allocations;
+  Texture& texture = make_texture(h, storage.data(), 64, 64);
+  GpuImage* image = image_of(h);
+  ASSERT_NE(image, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(image_of(h), image);
+    ASSERT_EQ(image_of(texture, h), image);
+  }
+  EXPECT_EQ(test::g_create_image_calls, calls + 1);
+  EXPECT_EQ(gpu_image_memory_stats().allocations, allocations + 1);
+  test::drop_texture(h);
+  free_retired_images(~0ull);
+}
+
+// A target remade on every tick keeps its one image: each release parks it with a fresh age.
+TEST_F(Lifetime, TargetRemadeEveryTickMakesOneImage) {
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const u64 h = 0x7e00000000;
+  const u64 rounds = 4 * kReuseTicks;  // well past the age at which a parked image is dropped
+  const u64 calls = test::g_create_image_calls;
+  const u64 allocations = gpu_image_memory_stats().allocations;
+  for (u64 i = 0; i < rounds; ++i) {
+    Texture& t = make_texture(h, storage.data(), 128, 64);
+    t.format = 1;  // alpha-only: never shared, so only the cache can give it back
+    t.view_swizzle.store(0x02010101);
+    GpuImage* image = image_of(h);
+    ASSERT_NE(image, nullptr);
+    image->rendered = 1;
+    test::drop_texture(h);
+    free_retired_images(~0ull);
+  }
+  const u64 made = reuse_on() ? 1 : rounds;
+  EXPECT_EQ(test::g_create_image_calls, calls + made);
+  EXPECT_EQ(gpu_image_memory_stats().allocations, allocations + made);
+  trim_reusable_image_cache();
+  free_retired_images(~0ull);
 }
 
 TEST_F(Lifetime, CacheAgesOutKeepsOnePerKeyAndTrims) {
